When two neighbouring samples of a stroke fall on the same spot, the script brush reports a direction and a normal of (0, 0) for that dab. A script that turns or offsets its shapes along the stroke then draws them collapsed. Such a dab should report the direction and normal of the dab before it. At the first dab of a stroke, where there is no earlier direction, (0, 0) stays.

RunDabScript derives the direction of a dab from two samples of the spline, the dab's own position and one 0.01 further on. It subtracts them into dx and dy, normalises the pair when its squared length is not zero, and then stores dx and dy in brush.dirX and brush.dirY unconditionally. If both samples are the same point, the division is skipped but the zero step is still stored. The normal is computed from the same pair, so it becomes (0, 0) as well. A script multiplying a width by the normal gets zero offsets, and its shape shrinks to a line or a point.

Coinciding samples need several equal points in a row, which probably happens where the pen comes to rest at the end of a stroke. How many dabs the engine paints there still has to be checked, but even one collapsed dab at the tip is probably easy to see. A zero-length step carries no information about direction, so it should not overwrite a direction that is already known. The brush already holds the last one in dirX and dirY, so no additional state is needed.

I considered skipping the dab or sampling further ahead. Skipping would change how often main runs, which is more than this problem calls for. Sampling further ahead finds nothing at the end of a stroke, and when a stroke is drawn in pieces the result could depend on which points have already arrived. Keeping the previous direction depends only on dabs already painted. I put the rule into a small helper, SetDabDirection, which receives the step and sets both the direction and the normal. Computing the normal from brush.dirX and brush.dirY instead of the raw step means the two cannot disagree.

The first dab needs its own case. If firstDabPending is set and the step has no length, the helper writes (0, 0), so a brush object used for another stroke cannot carry over the old direction. That is also the value such a first dab gets today. The quarter turn keeps its formula, and steps with a length are normalised as before. A step so tiny that its square underflows to zero now counts as having no length, whereas today it is stored without being normalised.

Take a dab at (100, 50) whose second sample is (100.3, 50.4). The step is (0.3, 0.4), so the direction is (0.6, 0.8) and the normal about (-0.8, 0.6), under the present lines and the new ones alike. If both samples of the next dab are the same point, the present lines report (0, 0) for direction and normal, while the new ones report (0.6, 0.8) and (-0.8, 0.6) again. A test should pin down that sequence with firstDabPending cleared after the first dab. It should also cover a first dab on coinciding points with an old direction left in the brush, which must give (0, 0).

@@ -49,6 +49,26 @@
           x + 0.5 * d, y + 0.3 * d);
 }
 
+// Sets the direction of the dab, the unit vector of the step (dx, dy), and its normal. A step
+// without length has no direction: the dab keeps that of the dab before it, and the first dab
+// of a stroke, which has none before it, gets (0, 0).
+void SetDabDirection(CMangaBrush& brush, double dx, double dy) {
+  const double squared = dx * dx + dy * dy;
+  if (squared != 0.0) {
+    const double l = std::sqrt(squared);
+    brush.dirX = dx / l;
+    brush.dirY = dy / l;
+  } else if (brush.firstDabPending) {
+    brush.dirX = 0.0;
+    brush.dirY = 0.0;
+  }
+  // Turned a quarter clockwise on screen: (1, 0) becomes (0, 1), pointing down.
+  const double c = std::cos(kQuarterTurn);
+  const double s = std::sin(kQuarterTurn);
+  brush.normalX = brush.dirX * c - brush.dirY * s;
+  brush.normalY = brush.dirX * s + brush.dirY * c;
+}
+
 // Calls the global `name` with (x, y, p) and one result, which is dropped; errors are
 // swallowed (and handed to the error sink, if any). False when the call failed.
 bool CallWithPoint(CMangaBrush& brush, const char* name, double x, double y, double p,
@@ -85,23 +105,7 @@
   const double f2 = t2 - std::trunc(t2);
   double x2 = 0.0, y2 = 0.0, p2 = 0.0;
   stroke.SampleSpline(f2 < f ? segment + 1 : segment, f2, x2, y2, p2, length);
-  double dx = x2 - x;
-  double dy = y2 - y;
-  const double squared = dx * dx + dy * dy;
-  if (squared != 0.0) {
-    const double l = std::sqrt(squared);
-    if (l != 0.0) {
-      dx /= l;
-      dy /= l;
-    }
-  }
-  brush.dirX = dx;
-  brush.dirY = dy;
-  // Turned a quarter clockwise on screen: (1, 0) becomes (0, 1), pointing down.
-  const double c = std::cos(kQuarterTurn);
-  const double s = std::sin(kQuarterTurn);
-  brush.normalX = dx * c - dy * s;
-  brush.normalY = dx * s + dy * c;
+  SetDabDirection(brush, x2 - x, y2 - y);
 
   if (dab.options != nullptr) {
     brush.foreColor = dab.options->foreColor;
